The preview clips are generated into a temporary folder that disappears when the test process ends. When a preview test fails, the media file it played is therefore gone before anyone can open it. Please let whoever runs the tests set the environment variable PREVIEWTEST_KEEP_CLIPS to a folder, so that the generated clips stay there after the run. Clips from separate runs or parallel test processes must not overwrite one another, and the output should say where they went. If the folder cannot be used, warn and use the temporary folder. Without the variable, nothing changes.

Every clip path in Generate comes from Folder().file(...), and Folder() returns a function-local static testsupport::TempFolder. That class removes its folder with everything in it, and a static object is destroyed at normal process exit. The clips therefore live exactly as long as the test process. This suits a passing run, but it is awkward when a test fails on a particular clip, because the file has already been deleted by the time someone wants to play or probe it.

The need is real because the files are not fixed data. Most of them are encoded by the ffmpeg installed on the machine, so their exact content probably varies with its version and its encoders. Someone can run ffmpeg again by hand with the same arguments, but that means reassembling them from the recipes, and the result is still not the file that the failing test played. An opt-in way to keep the files answers the question directly.

The option has to be something that a person sets from outside, without recompiling. The header declares ClipPath with only a Clip parameter, and the suites call it in that form, so a new parameter would reach the wrong audience: the person rerunning a failed test, not the test's author, decides whether to keep clips. An environment variable fits this, and its name, PREVIEWTEST_KEEP_CLIPS, follows the previewtest namespace.

I could keep the clips by leaving the TempFolder undeleted, for example by allocating it and never freeing it. That would put the files in a folder with a generated name under the system's temporary folder, where they are hard to find and may be cleaned up by the system. It would also leave the choice of disk to the code. A folder named by the user is better, and TempFolder has only a default constructor, so it cannot be pointed at one. The kept folder therefore needs its own small function, MakeKeptFolder, built on std::filesystem.

Writing straight into the named folder would be the simplest version, but it goes wrong as soon as two test processes share it. The file names are fixed, such as silence.wav and garbage.mp4, so one process could overwrite a clip while another is playing it. A later run would also replace the evidence from an earlier one. Each process therefore gets a subfolder of its own, clips-1, clips-2 and so on.

I considered the process id for the subfolder name, but ids are reused, and inside a container a test program may well get the same id on every run. Counting upwards avoids that. std::filesystem::create_directory returns true only for the caller that really makes the folder, and returns false without an error when the folder already exists. The loop can therefore just try the next number, and two processes that start together cannot both claim clips-1. No separate existence check is needed, and such a check would itself be open to a race.

Reusing clips that an earlier run left behind is tempting as well, since it would save encoding time, but I leave it out. A kept clip could come from older encoder arguments or from an interrupted run, and a test would then play something other than what the current code describes. Each process still generates its own clips, and the option decides only where they are stored.

As an example, take Clip::Silence in a process started with PREVIEWTEST_KEEP_CLIPS=/tmp/keep, where /tmp/keep does not exist yet. Under the present code the variable has no effect: the path is the TempFolder's path followed by /silence.wav, and the file is deleted at exit. With the option in place, /tmp/keep is created, then /tmp/keep/clips-1, and the path is /tmp/keep/clips-1/silence.wav. A second process with the same setting gets /tmp/keep/clips-2/silence.wav, and the first file is untouched. With the variable unset, the path is still Folder().file("silence.wav"), as it is today.

A few inputs need care. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell. A relative value is made absolute when the first clip is requested, so that a later change of the working directory cannot make a path that was already returned point elsewhere. If the folder cannot be made, for example because the value names an ordinary file, the error_code stops the loop, qWarning reports the value together with the system's message, and the clips go to the temporary folder. A mistyped debugging aid should not turn a good test run into a failing one.

The user also has to learn which number the process got, particularly when many test processes run side by side. A single qInfo message with the full path covers that. It appears once, because the folder is held in a function-local static in ClipFile, and it does not appear at all when the option is off, so ordinary test output stays as it is.

All four places in Generate that build a path have to go through ClipFile: the 10.5 s pattern, the empty WAV, the garbage file and the default branch for the recipes. Missing one would scatter the clips over two folders. Folder() itself stays as the fallback and is then called only when no kept folder is in use, so no unused temporary folder is created. The comment above it and the one at the top of the file both describe a single temporary folder, so they need to mention the new case.

The existing suites should pass unchanged, since they take whatever path ClipPath gives them. A dedicated test would need a child process, because the variable is read once per process. It should pin down three things: that the file still exists after the child exits, that a second child gets a different subfolder, and that a value naming an ordinary file still yields a playable clip.

@@ -1,6 +1,10 @@
 /*
  * Builds the media files the preview tests play, each on its first request, into one temporary
- * folder that lasts for the whole process. Most clips come from a recipe of file name, length,
+ * folder that lasts for the whole process. When the environment variable PREVIEWTEST_KEEP_CLIPS
+ * names a folder, the clips go to a new numbered folder inside it instead. That one stays after
+ * the process has ended, so the clip a failed test played can still be opened.
+ *
+ * Most clips come from a recipe of file name, length,
  * streams and encoder arguments that is handed to the shared clip generator. A longer test pattern
  * and an empty WAV are passed to the media generator as lavfi input arguments, and the garbage
  * clip is written byte by byte from a seeded generator. ClipPath caches each path so that a clip
@@ -12,12 +16,16 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace previewtest {
@@ -77,17 +85,54 @@
     return {};
 }
 
+// Makes the folder for clips that outlive the process, inside the one PREVIEWTEST_KEEP_CLIPS
+// names. The answer is empty when the variable is unset or empty, and also, after a warning, when
+// the folder cannot be made; the clips then go to the temporary folder.
+std::string MakeKeptFolder() {
+    const char* const wanted = std::getenv("PREVIEWTEST_KEEP_CLIPS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // An absolute path stays right even if the working folder changes later.
+    const std::filesystem::path base = std::filesystem::absolute(wanted, error);
+    if (!error) {
+        std::filesystem::create_directories(base, error);
+    }
+    // create_directory answers true only to the process that really made the folder, and false
+    // without an error when it was there already. Counting on from there gives each process a
+    // folder of its own, even when several start together.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = base / ("clips-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            qInfo("The preview clips are kept in %s", folder.string().c_str());
+            return folder.string();
+        }
+    }
+    qWarning("PREVIEWTEST_KEEP_CLIPS: cannot keep clips in %s (%s), using a temporary folder",
+             wanted, error.message().c_str());
+    return {};
+}
+
 // A function-local static, so the folder is made on first use and stays until the process ends,
-// keeping every generated clip for later tests.
+// keeping every generated clip for later tests. It is never made when the clips go to a kept
+// folder.
 testsupport::TempFolder& Folder() {
     static testsupport::TempFolder folder;
     return folder;
 }
 
+// The path a clip's file is written to. The choice between the kept and the temporary folder is
+// made once, with the first clip, so that all clips of a process lie together.
+std::string ClipFile(const std::string& name) {
+    static const std::string kept = MakeKeptFolder();
+    return kept.empty() ? Folder().file(name) : kept + "/" + name;
+}
+
 std::string Generate(Clip clip) {
     switch (clip) {
     case Clip::TenAndAHalf: {
-        const std::string path = Folder().file("ten and a half.mp4");
+        const std::string path = ClipFile("ten and a half.mp4");
         // The testsrc pattern runs at 20 pictures a second for 10.5 s, and -g 4 then puts a key
         // frame every 0.2 s.
         testsupport::generateMedia(
@@ -96,13 +141,13 @@
         return path;
     }
     case Clip::Silence: {
-        const std::string path = Folder().file("silence.wav");
+        const std::string path = ClipFile("silence.wav");
         // The -t 0 setting keeps no samples, which leaves a header with a length of zero.
         testsupport::generateMedia(path, {"-f", "lavfi", "-i", "sine=duration=1", "-t", "0"});
         return path;
     }
     case Clip::Garbage: {
-        const std::string path = Folder().file("garbage.mp4");
+        const std::string path = ClipFile("garbage.mp4");
         // The fixed seed writes the same 64 KiB of noise on every run, so a failure that involves
         // this file can be repeated.
         std::mt19937 random(11);
@@ -114,7 +159,7 @@
     }
     default: {
         const ClipRecipe recipe = RecipeFor(clip);
-        const std::string path = Folder().file(recipe.name);
+        const std::string path = ClipFile(recipe.name);
         testsupport::generateClip(path, recipe.seconds, recipe.video, recipe.audio, recipe.extra);
         return path;
     }
